When a test arms a fault on an ImportDisk, the methods it then uses to check the disk run into that same fault. A read fault over a catalogue makes an area with files look empty, and one over a file's data makes data() return nothing, so the check says nothing about what the disk holds. The reading methods should report the real contents of the disk while faults are armed, and load the catalogue accordingly. The armed faults must still apply to the next import, and checks should not add to the storage's record of failed reads.

The reading methods entry, used_slots and first_free_unit each call pelmor::read_catalogue on disk() and then interpret whatever is in the shared catalogue. They ignore the bool that read_catalogue returns. On the medium that open sets this rarely matters, but arm puts a FaultyStorage under the medium, and the checks then read through the same faults as the operation under test. The data method has the same problem twice, because it goes through entry and then calls pelmor::read_units itself.

Take a test that stores one file and then arms fault_at(FaultKind::read_fails, n), with n inside that area's catalogue. At present used_slots gets a failed read. The declaration of read_catalogue says that the buffer is zeroed first, so the result is probably 0, which is also the answer for an empty area. With the faults lifted during the read, used_slots returns 1. If n lies in the file's data instead, entry still works, but read_units fails and data returns an empty vector. With the faults lifted, data returns the file's bytes.

A test can avoid this today by calling d.arm({}) before its checks, and the write fault tests do make that call. However, arm builds a new medium, so the FaultyStorage reference from the earlier call is no longer valid, along with its write records and counters. The test also has to arm the fault again if it wants to continue with it. A check should not force the test to give up the state it is observing.

FaultyStorage has a public faults member, and its comment says that it may be changed between calls. I therefore use a small scope object, FaultPause, which swaps the faults for a default Faults on construction and puts them back in its destructor. The medium, the storage and the recorded writes stay in place, so a reference returned by arm remains valid. Restoring in the destructor also covers the early return in data when read_units fails. Making the reading methods throw on a failed read would expose the problem, but the test would still not learn what the disk holds.

FaultPause finds the storage with the same dynamic_cast that arm uses. On the ordinary medium from open the cast gives a null pointer, and the object does nothing, so a disk without armed faults is read exactly as before. The three catalogue methods share a helper, load_area, that holds the pause around read_catalogue. In data the pause starts before the call to entry, so two pauses nest. The inner one saves an already empty set of faults and puts that back, and the outer one restores the armed faults at the end.

Lifting the faults does not hide their effects. Data that an armed write fault kept off the disk is still missing, because the pause changes only how the storage answers reads from then on and leaves its bytes alone. A read_units call that fails for another reason, such as an entry whose units reach past the end of the storage, still makes data return an empty vector. The failed-read counter and log probably stop growing during checks, since no armed read fault is there to be met, which makes them a cleaner record of the operation itself.

One side effect needs care. The reading methods leave their area loaded in the shared catalogue, and under an armed read fault that catalogue is now completely read where it was incomplete before. A test that wants an incomplete catalogue for a later operation has to call pelmor::read_catalogue directly. I expect that import reads the catalogue again itself, but this still has to be checked. The comment at the top of the file should mention the lifted faults.

A test should arm a read fault over a catalogue that holds one file, expect used_slots to return 1, and then check that an import into that area still fails. A second case should put the fault in the file's data, compare data with the imported bytes, and confirm that storage.failed_reads is unchanged and storage.faults still holds the armed offset.

@@ -3,12 +3,45 @@
  * changes must be made before open, which writes the image to the scratch folder; arm and the
  * reading methods need the medium that open sets. The reading methods load their area into the one
  * shared catalogue, which import also uses, so the area asked about last is the one left loaded.
+ * Armed faults strike import but not the reading methods, which tell what the disk really holds.
  */
 #include "support/pelmor_import_disk.h"
+
+#include <utility>
 
 #include "pelmor/pelmor_format.h"
 
 namespace retrodisk::test {
+
+namespace {
+
+// Lifts the faults of an armed medium while it lives and puts them back afterwards. The storage
+// itself stays, so its records and the reference that arm returned remain good. Pauses may nest:
+// an inner one saves and restores the empty faults of the outer one. A medium that was never armed
+// is left alone.
+class FaultPause {
+public:
+    explicit FaultPause(image::Medium& medium) : storage_(dynamic_cast<FaultyStorage*>(&medium.storage())) {
+        if (storage_ != nullptr) saved_ = std::exchange(storage_->faults, Faults{});
+    }
+    ~FaultPause() {
+        if (storage_ != nullptr) storage_->faults = saved_;
+    }
+    FaultPause(const FaultPause&) = delete;
+    FaultPause& operator=(const FaultPause&) = delete;
+
+private:
+    FaultyStorage* storage_;
+    Faults saved_;
+};
+
+// Loads an area's catalogue for a check, past any armed faults.
+void load_area(const pelmor::Disk& disk, int area, pelmor::Catalogue& catalogue) {
+    const FaultPause pause(disk.medium);
+    pelmor::read_catalogue(disk, area, catalogue);
+}
+
+}  // namespace
 
 ImportDisk::ImportDisk(const DiskForm& f)
     : fixture(f.eight_bit, f.big_sectors, 8, (1 + 36 * area_cylinders) * 8), form(f) {
@@ -69,21 +102,23 @@
 }
 
 pelmor::CatalogueEntry ImportDisk::entry(int area, std::size_t slot) {
-    pelmor::read_catalogue(disk(), area, catalogue);
+    load_area(disk(), area, catalogue);
     return pelmor::catalogue_entry(catalogue.slot(slot));
 }
 
 std::size_t ImportDisk::used_slots(int area) {
-    pelmor::read_catalogue(disk(), area, catalogue);
+    load_area(disk(), area, catalogue);
     return catalogue.used_slots();
 }
 
 std::uint16_t ImportDisk::first_free_unit(int area) {
-    pelmor::read_catalogue(disk(), area, catalogue);
+    load_area(disk(), area, catalogue);
     return pelmor::catalogue_header(catalogue.header()).first_free_unit;
 }
 
 std::vector<std::uint8_t> ImportDisk::data(int area, std::size_t slot) {
+    // Covers the file's units as well as its entry.
+    const FaultPause pause(*medium);
     pelmor::CatalogueEntry e = entry(area, slot);
     std::vector<std::uint8_t> bytes(pelmor::units_bytes(state, e.file_units));
     if (!pelmor::read_units(disk(), area, e.first_unit, e.file_units, bytes)) return {};
